The TLS test peer can send a close notification right after the handshake, but it has no way to send data first and then close. A server that delivers its last reply and hangs up at once is ordinary behaviour, and a client that drops that reply would go unnoticed here. Please cover it: bytes sent ahead of the close notification must reach the reader even when each read asks for less than the message holds, and the layer must close afterwards. A `read_all` that wants more than the peer sent should fail because of the close notification.

The behaviour of the test server is chosen by `Mode`, and the five modes leave a gap. `Mode::Echo` sends back whatever arrives, so the server speaks only after the client has. `Mode::CloseNotify` calls `mbedtls_ssl_close_notify` as its whole behaviour after the handshake, so no application data ever precedes the alert. `Silent`, `Stall` and `Tls11Only` do not send application data of their own either. None of them produces a final message with the close notification directly behind it.

That ordering matters because two things can be waiting for the client at once: a record with data and the alert that ends the connection. A layer that reacts to the end of the connection too early would lose bytes that were properly delivered. With `Mode::CloseNotify` such a mistake cannot show, because there is nothing to lose. I therefore want a mode that writes a short fixed text and then closes, with the client side checked against that same text.

I add this as a separate mode and do not make `Mode::CloseNotify` send data. The point of the existing mode is that the first thing after the handshake is the alert, and a message in front of it would change what its tests meet. A constructor parameter for the text would also work, but a single message is enough, so a file-level constant next to `fixtures` is simpler and lets the server and the tests share one value. The sending goes into its own member function beside `echo`, which keeps the switch in `serve` to one line for the new mode.

The server checks that `mbedtls_ssl_write` accepted the whole message. Without that check, a failed write in the peer would look like a client that lost data, and the failure would point at the wrong side. The text is far smaller than a TLS record can be, so one call should take all of it and I see no need for a loop.

The first test reads with a buffer of 4 bytes while `lastWords`, "farewell over tls", has 17. The reads should therefore bring 4, 4, 4, 4 and 1 bytes, and the next one should answer -1. This makes the layer hand out the rest of a record that is already decrypted, possibly after the peer's socket is gone. With `Mode::CloseNotify` the same loop would get -1 on its first read and collect an empty string, so it could say nothing about delivery.

`IoLayer` documents 0 as nothing within the timeout, so a 0 must not end the loop or count as data. The loop goes on while the result is not negative and appends only positive counts. It is capped at 20 attempts, so a layer that kept answering 0 would fail the check for -1 instead of looping forever. The exact size of each read is not asserted, since only the assembled text and the final -1 matter.

The second test asks `read_all` for one byte more than the message, which is 18 for this text. The call must answer false, because the last byte never comes. A timeout would also make it false, so the test looks for the "peer closing connection..." error and for a closed layer, which tie the failure to the notification. For `received` I assert only that it is below the requested size. It is probably exactly 17, but the implementation of `read_all` would have to be checked before a test relies on that number after a failure.

Both tests keep the verified connection to "localhost" with `ca.pem`, so the handshake follows the usual path and only the ending differs. The toolkit itself needs no change if it behaves as its interface says. What these tests should pin down is the order, data first and then the end, and the reason why a read that asks for too much gives up.

@@ -31,10 +31,13 @@
 namespace {
 
 const std::string fixtures = IO_TLS_FIXTURES;
+// What a peer in Mode::Farewell sends before it closes.
+const std::string lastWords = "farewell over tls";
 
 enum class Mode {
     Echo,        // handshake, then send back whatever arrives
     CloseNotify, // handshake, then the close notification
+    Farewell,    // handshake, then lastWords and the close notification
     Silent,      // handshake, then neither read nor write
     Stall,       // accept the TCP connection and never answer
     Tls11Only,   // offer nothing newer than TLS 1.1
@@ -129,6 +132,7 @@
             switch (mode_) {
             case Mode::Echo: echo(ssl); break;
             case Mode::CloseNotify: mbedtls_ssl_close_notify(&ssl); break;
+            case Mode::Farewell: farewell(ssl); break;
             default:
                 while (!stopped()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,6 +150,16 @@
     {
         const long sent = sendSome(static_cast<SocketHandle>(static_cast<mbedtls_net_context*>(context)->fd), data, size);
         return sent >= 0 ? static_cast<int>(sent) : MBEDTLS_ERR_NET_SEND_FAILED;
+    }
+
+    // The notification follows the message at once, so the client may find
+    // both waiting.
+    void farewell(mbedtls_ssl_context& ssl)
+    {
+        const auto* text = reinterpret_cast<const unsigned char*>(lastWords.data());
+        EXPECT_EQ(mbedtls_ssl_write(&ssl, text, lastWords.size()), static_cast<int>(lastWords.size()))
+            << "test server's last message";
+        mbedtls_ssl_close_notify(&ssl);
     }
 
     void echo(mbedtls_ssl_context& ssl)
@@ -341,6 +355,42 @@
     EXPECT_TRUE(log().has("read() called, but IO closed", warn));
 }
 
+// What the peer sent before its close notification still arrives, even in
+// reads smaller than the message; only then does the layer close.
+TEST_F(Tls, LastMessageArrivesBeforeTheCloseNotify)
+{
+    TlsPeer peer(Mode::Farewell);
+    auto layer = tlsFromUri(peer, "localhost", "?ca_path=" + fixtures + "/ca.pem");
+    ASSERT_TRUE(layer->open());
+    std::string text;
+    char piece[4];
+    int64_t result = 0;
+    for (int attempt = 0; attempt < 20 && result >= 0; ++attempt) {
+        result = layer->read(piece, sizeof(piece));
+        if (result > 0) {
+            text.append(piece, static_cast<std::size_t>(result));
+        }
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, lastWords);
+    EXPECT_TRUE(log().has("peer closing connection...", error));
+    EXPECT_FALSE(layer->isOpen());
+}
+
+// Asking for more than the peer sent fails at its close notification.
+TEST_F(Tls, ReadAllEndsAtTheCloseNotify)
+{
+    TlsPeer peer(Mode::Farewell);
+    auto layer = tlsFromUri(peer, "localhost", "?ca_path=" + fixtures + "/ca.pem");
+    ASSERT_TRUE(layer->open());
+    std::string back(lastWords.size() + 1, '\0');
+    std::size_t received = 0;
+    EXPECT_FALSE(layer->read_all(back.data(), back.size(), received));
+    EXPECT_LT(received, back.size());
+    EXPECT_TRUE(log().has("peer closing connection...", error));
+    EXPECT_FALSE(layer->isOpen());
+}
+
 // Reads time out with -1 and leave the layer open; a timeout of 0 reads nothing.
 TEST_F(Tls, ReadTimeout)
 {
